The report layer tests spell out the same plumbing again and again. The connect frame is built byte by byte in two tests, with its length passed as a separate 4. Three tests declare their own zeroed receive buffer for a read, even where the bytes are never looked at. The replies in the draining test are raw numbers with the complement worked out by hand. Please tidy this so that each test mostly states what it sends and what it expects. Every existing check must stay at least as strict, and no production code should change.

The tests here talk to the report layer through TDeviceLinkTestPeer, whose WriteReport takes a pointer and a length and whose ReadReport fills a caller's buffer. That suits the link, but a test has to restate the mechanics at each call. The tests for the round trip and for the pulled adapter both build the array {Controller->Start, 0, 255, Controller->End} and then pass a literal 4 beside it. Nothing ties that 4 to the array except the reader's attention.

Reading is more awkward still. Three tests declare a buffer of TDeviceLink::kReportBufferSize bytes, but only the round trip looks at what lands in it. The marker cases and the pulled adapter only ask whether a frame came. In those two tests the buffer is noise that hides the question being asked.

The fixture name is at present only an alias of DeviceLinkFixture, so these helpers have no home. I turn ReportLayer into a small class derived from that fixture. The TEST_F lines keep their names, and the derived class still gives them Link, Device, Controller and View. I prefer this to extending DeviceLinkFixture itself, because that fixture is meant for the device link tests in general and these helpers serve only the report layer. Free functions would also work, but each would need Link or Controller handed to it, which brings back some of the clutter.

For building frames I use SimShortFrame, which the simulated adapter's support header already declares for the device models. ShortFrame(command) supplies the controller's two markers to it. With the simulated controller's default markers 0xA5 and 0x5A, the present array holds 0xA5, 0, 255, 0x5A, and ShortFrame(0) gives the same four bytes. ShortReport(command) puts the report identifier 1 in front. ShortReport(2) is therefore 1, 0xA5, 2, 253, 0x5A, which is what the draining test writes out today as {1, s, 2, 253, e}.

I keep the command numbers as literals instead of switching to the constants in the protocol namespace. These tests pin what travels over the wire. If a constant such as kAck were changed by mistake, a test that took its expectation from the same constant could follow the mistake. A plain 2 cannot. For the same reason the refusal with the markers 0xA8 and 0x8A stays written out in full: its point is that the markers are foreign, and the raw bytes show that best.

Write(frame) passes the vector's data and its size, so the length can no longer disagree with the frame. For the connect frame that size is 4, so WriteReport receives the same arguments as before. The comparison with Device->Written[0] also becomes direct, because both sides are already vectors of bytes and no temporary has to be built from two pointers.

Read(timeout) returns an optional vector. An empty vector could have stood for failure, but then a ReadReport that returned true with a length of 0 would look like a failed read, and an EXPECT_FALSE could pass when it should not. The optional keeps the result of ReadReport separate from the length. The buffer inside Read is zeroed on each call, as each local buffer is today, so nothing can leak from one read into the next.

The round trip needs one adjustment. Today the length is checked with EXPECT_EQ, and IsShortFrame then reads from a 65-byte array, which is safe whatever the length was. With the reply cut to its real length, a reply that is too short would let IsShortFrame read past the end of the vector. The size check therefore becomes an ASSERT_EQ against 4u and stops the test first. For the expected reply of four bytes the outcome is the same, and on a wrong length the test still fails.

In the marker cases, a report that holds no frame makes ReadReport return false today, and that is compared with c.frame. Under the new helper the same false becomes std::nullopt, has_value() gives false, and the comparison is identical. A valid short frame gives true in both forms. In the pulled adapter test, ok is still the bare result of either one write or one read with a time-out of 200. The two attempts made with no adapter open also keep their order, so View.Lost is still checked after the same sequence of calls.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing checks survive: one written frame equal to the one sent, one handshake counted, a four-byte answer, exactly one loss told to the owner, and two acknowledgements beside one refusal when draining. The only new dependency is the standard header for std::optional. The neighbouring headers already use inline constexpr variables, so the code is built as C++17 or later and the type is available.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/device_link/device_link_fixture.h"
@@ -10,20 +11,42 @@
 
 namespace {
 
-using ReportLayer = DeviceLinkFixture;
+// The link's fixture with the report layer's calls in terms of whole frames.
+class ReportLayer : public DeviceLinkFixture {
+ protected:
+  // The short frame of command between the controller's markers.
+  std::vector<uint8_t> ShortFrame(uint8_t command) const {
+    return SimShortFrame(Controller->Start, command, Controller->End);
+  }
+  // The same frame as a raw input report, the identifier first.
+  std::vector<uint8_t> ShortReport(uint8_t command) const {
+    std::vector<uint8_t> report = ShortFrame(command);
+    report.insert(report.begin(), 1);
+    return report;
+  }
+  bool Write(const std::vector<uint8_t>& frame) {
+    return TDeviceLinkTestPeer::WriteReport(Link, frame.data(), static_cast<int>(frame.size()));
+  }
+  // The frame of the next report; nothing when the link read no whole frame.
+  std::optional<std::vector<uint8_t>> Read(int timeout) {
+    uint8_t buffer[TDeviceLink::kReportBufferSize] = {};
+    int length = 0;
+    if (!TDeviceLinkTestPeer::ReadReport(Link, buffer, timeout, &length)) return std::nullopt;
+    return std::vector<uint8_t>(buffer, buffer + length);
+  }
+};
 
 TEST_F(ReportLayer, AFrameReachesTheDeviceAndItsReplyComesBack) {
-  const uint8_t handshake[] = {Controller->Start, 0, 255, Controller->End};
-  ASSERT_TRUE(TDeviceLinkTestPeer::WriteReport(Link, handshake, 4));
+  const std::vector<uint8_t> handshake = ShortFrame(0);
+  ASSERT_TRUE(Write(handshake));
   ASSERT_EQ(Device->Written.size(), 1u);
-  EXPECT_EQ(Device->Written[0], std::vector<uint8_t>(handshake, handshake + 4));
+  EXPECT_EQ(Device->Written[0], handshake);
   EXPECT_EQ(Controller->Handshakes, 1);
 
-  uint8_t frame[TDeviceLink::kReportBufferSize] = {};
-  int length = 0;
-  ASSERT_TRUE(TDeviceLinkTestPeer::ReadReport(Link, frame, 200, &length));
-  EXPECT_EQ(length, 4);
-  EXPECT_TRUE(TDeviceLinkTestPeer::IsShortFrame(Link, frame, 1));
+  const auto reply = Read(200);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->size(), 4u);
+  EXPECT_TRUE(TDeviceLinkTestPeer::IsShortFrame(Link, reply->data(), 1));
   EXPECT_EQ(View.Lost, 0);
 }
 
@@ -45,8 +68,7 @@
   };
   for (const Case& c : cases) {
     Device->ReplyRaw(c.report);
-    uint8_t frame[TDeviceLink::kReportBufferSize] = {};
-    EXPECT_EQ(TDeviceLinkTestPeer::ReadReport(Link, frame, 50), c.frame) << c.name;
+    EXPECT_EQ(Read(50).has_value(), c.frame) << c.name;
   }
   EXPECT_EQ(Device->Pending(), 0u);
 }
@@ -54,7 +76,7 @@
 // Whichever way the link meets a pulled adapter, the owner hears of it once
 // and the link holds no handle of it any more.
 TEST_F(ReportLayer, APulledAdapterIsReportedToTheOwnerOnReadAndOnWrite) {
-  const uint8_t handshake[] = {Controller->Start, 0, 255, Controller->End};
+  const std::vector<uint8_t> handshake = ShortFrame(0);
   for (const bool writing : {false, true}) {
     SCOPED_TRACE(writing ? "write" : "read");
     View.Lost = 0;
@@ -63,15 +85,13 @@
     TDeviceLinkTestPeer::Device(Link) = hid::hid_open_path(Device->Path().c_str());
     ASSERT_TRUE(Link.AdapterOpen());
     Device->SetPlugged(false);
-    uint8_t frame[TDeviceLink::kReportBufferSize] = {};
-    const bool ok = writing ? TDeviceLinkTestPeer::WriteReport(Link, handshake, 4)
-                            : TDeviceLinkTestPeer::ReadReport(Link, frame, 200);
+    const bool ok = writing ? Write(handshake) : Read(200).has_value();
     EXPECT_FALSE(ok);
     EXPECT_EQ(View.Lost, 1);
     EXPECT_FALSE(Link.AdapterOpen());
     // With no adapter, nothing more is tried and nothing more is reported.
-    EXPECT_FALSE(TDeviceLinkTestPeer::WriteReport(Link, handshake, 4));
-    EXPECT_FALSE(TDeviceLinkTestPeer::ReadReport(Link, frame, 200));
+    EXPECT_FALSE(Write(handshake));
+    EXPECT_FALSE(Read(200).has_value());
     EXPECT_EQ(View.Lost, 1);
   }
 }
@@ -79,11 +99,10 @@
 // What the adapter holds unread is taken off without waiting, the
 // acknowledgements and refusals among it counted, anything else dropped.
 TEST_F(ReportLayer, DrainingCountsHeldRepliesWithoutWaiting) {
-  const uint8_t s = Controller->Start, e = Controller->End;
-  Device->ReplyRaw({1, s, 2, 253, e});
+  Device->ReplyRaw(ShortReport(2));
   Device->ReplyRaw({1, 0xA8, 3, 252, 0x8A});  // another device's refusal
-  Device->ReplyRaw({1, s, 3, 252, e});
-  Device->ReplyRaw({1, s, 2, 253, e});
+  Device->ReplyRaw(ShortReport(3));
+  Device->ReplyRaw(ShortReport(2));
   const uint32_t before = GetTickCount();
   const auto drained = TDeviceLinkTestPeer::DrainInput(Link);
   EXPECT_EQ(drained.Acks, 2);
